When a stored conversation is damaged, loading it returns an empty or shortened list. The next save then replaces the file, and the unread text is gone for good, including the user's messages that never reached the service. Loading should set the damaged text aside next to the conversation, readable by its owner alone, so that it can be recovered later. What loading returns should stay the same.

`load()` tolerates damage in two ways. Text that is not valid JSON gives a null document, whose array is empty, so the caller gets an empty list without any sign of a problem. An array element that `fromJson` rejects is skipped with a debug line, and the other messages are returned. Both are reasonable for the interface, but the text that could not be read now exists only in the conversation file. The support page later queues a save of the messages in its model, and a save replaces the file as a whole. Messages the service has confirmed can probably be fetched again, but a message whose delivery failed is known only to the client, so that save destroys its last copy.

The place to act is `load()`, because it is the code that finds the damage, and it still holds the complete text at that point. Checking in `save()` would mean parsing the old file before every write. Renaming the damaged file would also preserve it, but when a single element is bad the remaining messages are still useful, and they should stay loadable until a save happens. So I write a copy and leave the original alone. The copy goes through `QSaveFile` with owner-only permissions, since it holds the same private conversation, and its name is the conversation's file name plus `.damaged`.

I count three things as damage: text that does not parse, a document whose root is not an array, and an array with at least one rejected element. For example, if `7.json` holds the truncated text `[{"content":"hi"`, `load()` returns an empty list today and leaves no other trace. With the change it still returns an empty list, but `7.json.damaged` holds those same characters. If the file holds one good message and the number 5, the list has one message before and after, and the copy contains the whole array, so the rejected element can be seen in its context.

An empty file also fails the array check, but there is nothing in it to keep, and copying it could overwrite a useful earlier copy, so I exclude it. A valid empty array, `[]`, is not damage and produces no copy. There is one copy per conversation: loading the same damaged file again rewrites it with the same text, and later damage replaces it. That keeps the folder from growing without limit. If the copy cannot be written, that is only logged, because `load()` must still return whatever it could read.

A test should write truncated text, call `load()`, and check both the empty result and the exact bytes of the copy. It should then save a new list and check that the copy is still there. A second case should mix a good and a bad element and expect one message plus the full text in the copy. An empty file, `[]` and an undamaged conversation should each leave no copy behind.

@@ -69,6 +69,24 @@
     return message;
 }
 
+// Keeps the text of a damaged conversation in a file next to it, in place of any earlier copy. The
+// next save replaces the conversation's own file, and a message that failed to send is stored
+// nowhere else.
+void keepDamaged(const QString& path, const QByteArray& text)
+{
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qCDebug(lcConversation) << "cannot write" << copy.fileName() << copy.errorString();
+        return;
+    }
+    // As private as the conversation itself.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(text);
+    if (!copy.commit()) {
+        qCDebug(lcConversation) << "the damaged conversation was not kept" << copy.errorString();
+    }
+}
+
 // One thread, so writes of the same file never overtake each other. It runs
 // only when nothing else wants the processor: woken at normal priority, it
 // would preempt the interface thread that just queued the write.
@@ -111,15 +129,22 @@
     }
     // Text that is not valid JSON gives a null document, whose array is empty, so the result is an
     // empty list.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    bool damaged = !document.isArray();
     QList<Message> messages;
     const QJsonArray array = document.array();
     for (const auto& value : array) {
         if (const auto message = fromJson(value)) {
             messages << *message;
         } else {
+            damaged = true;
             qCDebug(lcConversation) << "a damaged message skipped in" << file.fileName();
         }
+    }
+    // An empty file has nothing to keep, and its copy could replace one that has.
+    if (damaged && !text.isEmpty()) {
+        keepDamaged(file.fileName(), text);
     }
     return messages;
 }
